The stem separator tests measure levels in the left channel of the stems only. A stem of a stereo take whose right side is silent, or whose sides are swapped, therefore passes the level checks, and a silent stem also passes the check that a take's offset reaches no stem. The tests should measure levels on both sides, including the routing of sources into files. Wherever the take is stereo, they should also confirm that each side of a written stem carries its own tone and not the other side's. The separator's behaviour stays as it is.

The separator produces stereo files, but the level checks in these tests treat them almost as if they were mono. The ratio between the other stem and the drums stem is computed from `channels[0]` of each, and the routing test reduces vocals, other and piano to the rms of `channels[0]` as soon as it has decoded them. Whatever the right channel holds has no influence on those numbers.

The ffprobe facts do not close this gap. They establish that the file has two channels, the right rate and the right duration, and a file with a silent right channel satisfies all of that. The case with a one-channel take does compare its two sides, but it feeds identical input to both, so a swap cannot show there. For a stereo take, no level check in these places looks at the right side.

There are two realistic mistakes to think about. The first is losing the right side, for example by writing zeros into it. The second is exchanging left and right, which is easy to do in code that handles the planes of both channels in one flat list. An rms of the right channel would catch the first mistake but not the second, because the test takes have the same level on both sides.

Take a stem whose tone should have an amplitude of 0.045 on each side, next to a drums stem at 0.015. With the sides swapped, the left channels still have rms values of about 0.0318 and 0.0106, and the ratio is still 3.0, so the present check passes. If the right channels are silent instead, the left values do not change at all and the result is again 3.0.

What separates the sides is their frequency. The stereo takes carry 220 Hz on the left and 440 Hz on the right, so I can ask how strongly each of those tones sounds in a given channel. Correlating the samples with a sine and a cosine of the frequency, and taking the length of the resulting pair, gives the tone's amplitude independently of its phase. That matters because I do not want the check to depend on a small delay from encoding and decoding.

I considered comparing the decoded stem with the take sample by sample, scaled by the source's share. That would be stricter, but it would need exact alignment after a lossy codec, and for the 48000 Hz take it would need a resampled reference as well. Counting zero crossings would be simpler, but it says little about a mixture of both tones. The correlation needs only the standard mathematics functions, and its frequencies refer to the separator's own output rate, so the take's rate does not enter into it.

The stereo check then has three parts. The 440 Hz tone on the left must stay below a tenth of the left side's 220 Hz tone, the reverse must hold on the right, and the two sides' own tones must agree in level within ten percent. For the swapped stem above, the left channel holds about 0.045 at 440 Hz and almost nothing at 220 Hz, so the first comparison fails. For the silent right side, the level ratio is near 0 instead of 1, and that comparison fails. A correct stem gives almost nothing for the foreign tone and a ratio near 1.

The limits have to leave room for AAC, and one tenth is generous for that. Cutting the tone at an arbitrary place also leaks a little into the other frequency, but with 220 Hz between the tones and at least a second of audio that leak is on the order of a thousandth. I compare the sides with each other and do not demand an absolute amplitude, since the shares are already covered by the ratio checks.

Not every take suits the tone check. A mono take puts the same tone on both sides, and a take with four channels is mixed down, so neither has one tone per side. In the test over rates and channel counts I therefore apply it only where `c.channels` is 2. The ratio of 3.0 between other and drums, however, holds on both sides for any of these takes, because both stems are scaled from the same input, so I measure it for left and right in every case. The channel count has to be asserted first, so that a missing side ends the test before an index goes out of range.

The routing test needs the same treatment. The expected ratio of 0.43 over 0.2, which is 2.15, applies to each side, and so does the demand that the piano file stays below a hundredth of the vocals. Today a piano tone that leaks into the right channel alone goes unnoticed. I keep the decoded audio of the three files and evaluate both sides with the tolerances as they stand. The vocals and other stems also get the tone check, whereas the piano file is meant to be silent and has no tone to look for.

The test of segment starts checks only the length of its stem after decoding, so its takes, which run to as many as three segments, are a good place to confirm that the sides stay apart once segments are joined. The offset test already walks over every channel, but a mean near zero is also what silence gives. Checking the tones before the means shows that the offset is gone while the sound remains on both sides.

I leave the existing expectations, tolerances and takes in place and only extend what they look at. The separator describes its audio as left and right throughout, so a correct one should satisfy the new checks without any change of its own. The remaining cost is somewhat over eighteen million sine and cosine evaluations, which is probably small beside the separation and encoding in the same tests.

@@ -47,6 +47,34 @@
         sum += static_cast<double>(v) * v;
     // The divisor is at least 1, so an empty channel gives 0 instead of zero divided by zero.
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+}
+
+// The amplitude of one tone in samples at the stems' rate, whatever its phase.
+double toneLevel(const std::vector<float>& samples, double frequency) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) /
+                             StemSeparator::sampleRate;
+        sine += static_cast<double>(samples[i]) * std::sin(angle);
+        cosine += static_cast<double>(samples[i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) /
+           static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+}
+
+// For a stem of a stereo take made by tones: 220 Hz belongs to the left and 440 Hz to the right,
+// both at the same level. Swapped sides fail the first two checks. A silent side fails as well,
+// since its own tone is no louder than the other side's.
+void expectEachSideItsOwnTone(const testsupport::DecodedAudio& stem) {
+    ASSERT_EQ(stem.channels.size(), 2u);
+    const auto& left = stem.channels[0];
+    const auto& right = stem.channels[1];
+    const double leftOwn = toneLevel(left, 220);
+    const double rightOwn = toneLevel(right, 440);
+    EXPECT_LT(toneLevel(left, 440), 0.1 * leftOwn);
+    EXPECT_LT(toneLevel(right, 220), 0.1 * rightOwn);
+    EXPECT_NEAR(rightOwn / leftOwn, 1.0, 0.1);
 }
 
 std::map<std::string, std::string> probe(const fs::path& file) {
@@ -119,6 +147,11 @@
             EXPECT_EQ(facts.at("channels"), "2");
             EXPECT_NEAR(std::stod(facts.at("duration")), c.seconds, 0.03);
             const auto back = testsupport::decodeWithOurReader(file);
+            SCOPED_TRACE(enumName(part));
+            ASSERT_EQ(back.channels.size(), 2u);
+            // A mono take has one tone for both sides and four channels are mixed down, so only
+            // a stereo take has a tone for each side.
+            if (c.channels == 2) expectEachSideItsOwnTone(back);
             // Lengths are counted at 44100 whatever the take's rate: 144000 frames at 48000 Hz
             // come back as about 132300. AAC codes blocks of 1024 samples, so the length may be
             // off by one block, plus 64 samples of slack.
@@ -126,8 +159,12 @@
         }
         const auto drums = testsupport::decodeWithOurReader(written[0].second);
         const auto other = testsupport::decodeWithOurReader(written[2].second);
-        // The shares come back as levels: other holds three times the drums' share.
-        EXPECT_NEAR(rms(other.channels[0]) / rms(drums.channels[0]), 3.0, 0.15);
+        // The shares come back as levels: other holds three times the drums' share, on the left
+        // and on the right.
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(rms(other.channels[side]) / rms(drums.channels[side]), 3.0, 0.15);
+        }
         if (c.channels == 1) {
             // Identical input on both sides gives identical channels, up to the encoder.
             double difference = 0;
@@ -162,6 +199,8 @@
         EXPECT_DOUBLE_EQ(progress.back(), 1.0);
         const auto back = testsupport::decodeWithOurReader(written[0].second);
         EXPECT_NEAR(static_cast<double>(back.frames()), static_cast<double>(c.frames), 1024 + 64);
+        // The sides stay apart when several segments are joined, too.
+        expectEachSideItsOwnTone(back);
     }
 }
 
@@ -174,13 +213,22 @@
     // A group left without sources still gets its file, so three come back.
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].second.filename(), "vocals.m4a");
-    const auto vocals = rms(testsupport::decodeWithOurReader(written[0].second).channels[0]);
-    const auto other = rms(testsupport::decodeWithOurReader(written[1].second).channels[0]);
-    const auto piano = rms(testsupport::decodeWithOurReader(written[2].second).channels[0]);
-    // Both sources carry the same tone in step, so their levels add: 0.15 and 0.28 over the
-    // vocals' 0.2 make 2.15. Without the piano the ratio would be 0.75.
-    EXPECT_NEAR(other / vocals, (0.15 + 0.28) / 0.2, 0.1);
-    EXPECT_LT(piano, 0.01 * vocals);
+    const auto vocals = testsupport::decodeWithOurReader(written[0].second);
+    const auto other = testsupport::decodeWithOurReader(written[1].second);
+    const auto piano = testsupport::decodeWithOurReader(written[2].second);
+    for (const auto* stem : {&vocals, &other, &piano})
+        ASSERT_EQ(stem->channels.size(), 2u);
+    // The piano file is silent, so it has no tones to look for.
+    expectEachSideItsOwnTone(vocals);
+    expectEachSideItsOwnTone(other);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto reference = rms(vocals.channels[side]);
+        // Both sources carry the same tone in step, so their levels add: 0.15 and 0.28 over the
+        // vocals' 0.2 make 2.15. Without the piano the ratio would be 0.75.
+        EXPECT_NEAR(rms(other.channels[side]) / reference, (0.15 + 0.28) / 0.2, 0.1);
+        EXPECT_LT(rms(piano.channels[side]), 0.01 * reference);
+    }
 }
 
 TEST_F(StemSeparation, ATakesOffsetReachesNoStem) {
@@ -193,7 +241,10 @@
     testsupport::writeFloatWAV(dir / "offset.wav", channels, 44100);
     for (const auto& [part, file] : separate(dir / "offset.wav", threeStems)) {
         SCOPED_TRACE(enumName(part));
-        for (const auto& channel : testsupport::decodeWithOurReader(file).channels) {
+        const auto back = testsupport::decodeWithOurReader(file);
+        // Silence has a mean of zero as well, so the tones must still be there on both sides.
+        expectEachSideItsOwnTone(back);
+        for (const auto& channel : back.channels) {
             double sum = 0;
             for (const float v : channel)
                 sum += v;
